The split squeezer exists so that a caller's threads can parse segments side by side, and so that a segment can be parsed while the rest of the stream is still being read into memory. The split tests use neither: segments are parsed one after the other, over input that is complete from the start. Please have the tests compare such a threaded run, with input still arriving, against the one-pass squeezer. Cover the ordinary inputs, sizes around the segment bounds, write errors, stops and different thread counts. A mistake there would silently produce different archives. Existing checks stay.

What these tests promise is that a split stream equals the one-pass stream in bytes, totals, status and progress reports. The only split path that squeezeWith takes is squeezeSplitFromMemory, which by its own description parses the segments one after the other. It is also given input.data() with every byte already in place. So the comparison says nothing about the way the interface is meant to be used.

Two promises of the interface are therefore not exercised by that comparison. splitSegmentParse is said to run on any thread, and splitSegmentReach is said to tell a caller that is still reading the stream when segment k may be handed out. If a segment looked at bytes past its reach, a run over complete input would find the right bytes there and the comparison would pass. A real caller would get a different stream, or a data race.

I want one routine in the test that behaves like that caller. squeezeOnThreads hands out up to `threads` segments in a round, waits for all of them, joins them in order and then starts the next round. It takes almost the same arguments as squeezeSplitFromMemory, so squeezeWith can call it as a third branch. The output buffer, the progress hook and the collected Outcome are then the same for all three ways of squeezing.

The alternative is a pipeline with a queue and a condition variable, where a segment is handed out the moment one is free. It would be closer to production code, but it needs a good deal of synchronisation that could itself be wrong. Rounds already give concurrent parses, ordered joins and reuse of segments, and they leave only thread start and thread join to reason about.

For the arriving input, the routine works on a copy in which each byte starts as the complement of the right one. Before segment k is started, the right bytes are copied in up to splitSegmentReach for k. A stream byte of 0x41 therefore reads as 0xBE until it has arrived. I prefer the complement to a fixed filler, because a fixed filler would happen to be right in some inputs: zeros, for example, would hide an overread in the long zero runs that these tests use on purpose.

The copying goes on while earlier segments of the same round are being parsed. That is safe if the reach is right, since the main thread then writes only past the bytes those segments read. If the reach is too short, the parse may see wrong bytes and choose other items, and a thread sanitizer would have a real race to report. I bound the copy by size as well, so that the test itself cannot write outside its buffer.

Joins need the same care. The interface says that the reach also covers a join that carries a segment on to the stop of the next one. In a round, the joins run after all its parses, when the bytes for its last segment are in and later ones may still be wrong. A join that looks past that point is thus exposed too, though less tightly than a parse.

The number of segment contexts follows from who can hold one. The writer keeps at most one lead between rounds and a round takes at most `threads`, so threads + 1 contexts are enough. With ten segments and four threads there are five contexts and rounds of four, four and two. splitWriteJoin may hand back either the previous segment or the one just given, so the routine puts whatever is returned into the spare list and does not assume which it is.

An early end is the other place where a threaded caller differs. When an output limit or a stop ends the stream in the middle of a round, the remaining segments of that round are already parsed. The routine asks splitWriteDone before each join, keeps the unneeded segments for freeing and starts no further round. splitWriteFinish must then still give the status and totals of the one-pass run, and the comparison in expectSame checks that.

If memory runs short, the routine reports CODEC_NO_MEMORY and frees the lead itself, without asking the writer to finish a stream that lacks segments. The status comparison then fails the test clearly. All workers are joined before any result is looked at, so no failure path leaves a joinable std::thread to be destroyed.

expectSame gets a thread count that defaults to 0, so the existing calls keep parsing in sequence and keep every check. Take the write error case with limit 1 and lengths 4096 and 25000. At present this compares two split runs with the one-pass run. With the added call for three threads it compares four, and the added two go through partly arrived input and the early end described above. The stop cases gain the same pair.

The broad case goes over all of inputs() and all of RUNS with three threads and lengths 4096 and 25000. Inputs that join easily and inputs that do not meet for a long way are both there, and the latter make a lead survive from one round to the next. I leave out the one-megabyte length, because every one of these inputs is at most 310000 bytes and would most likely be a single segment, with nothing to run side by side.

The thread count deserves its own test, as it must never show in the stream. The interesting values depend on the number of segments: 1 and 2, then count - 1, which leaves a last round of one segment, count, which takes everything in one round, and count + 3, which has more threads than work. An assertion that count is above 2 keeps these values meaningful. The input has 90000 zeros between two texts, so some joins are hard.

The sizes around the segment bounds also get a threaded run with two threads, since that is where a last segment has only just come into being and where its reach becomes the whole stream. The remaining needs are the algorithm and thread headers. The test binary must link the platform's thread library, which it probably does already through the test framework, but that should be checked on the platforms the project builds for.

@@ -1,12 +1,15 @@
 // The split squeezer against the one-pass squeezer: over inputs that join easily, inputs whose
 // parses do not meet for a long way (runs of one byte, short periods), inputs that end up
 // stored, and sizes around the segment bounds, the stream bytes, the totals, the status and the
-// progress reports must be the same, whatever the segment length.
+// progress reports must be the same, whatever the segment length, and however many segments are
+// parsed side by side by threads while the input is still coming into memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codec/memory_io.h"
@@ -57,8 +60,69 @@
     std::size_t stopAt = 0;         // the progress report that asks to stop (0: none)
 };
 
-// length 0: the one-pass squeezer; otherwise the split one with segments of that length.
-Outcome squeezeWith(Squeezer* s, const Bytes& input, const Settings& run, std::uint32_t length) {
+// The split squeezer as a caller with threads runs it: up to `threads` segments are parsed side by
+// side, then joined in order, while the stream is still coming into memory. Segment k is handed
+// out once the bytes that splitSegmentReach asks for are in. A byte that is not in yet holds the
+// complement of the right one, so a parse or a join that looks too far ahead is misled.
+CodecStatus squeezeOnThreads(Squeezer* s, const SqueezeOptions* options, const Bytes& input,
+                             std::uint32_t length, std::uint32_t threads,
+                             const CodecWriter* writer, const CodecProgress* progress,
+                             SqueezeTotals* totals) {
+    const auto size = static_cast<std::uint32_t>(input.size());
+    Bytes data(input);
+    for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(~b);
+    const std::uint8_t* const bytes = data.data();
+    std::uint32_t arrived = 0;
+
+    // One segment for each thread, and one that the writer holds.
+    std::vector<SplitSegment*> spare;
+    while (spare.size() <= threads) {
+        SplitSegment* g = splitSegmentCreate();
+        if (g == nullptr) break;
+        spare.push_back(g);
+    }
+    bool memoryLeft = spare.size() > threads;
+
+    SplitWriter w;
+    splitWriteBegin(&w, s, options, size, writer, progress);
+    const std::uint32_t count = splitSegmentCount(size, length);
+    for (std::uint32_t first = 0; memoryLeft && first < count && !splitWriteDone(&w);
+         first += threads) {
+        const std::uint32_t round = std::min(threads, count - first);
+        const std::vector<SplitSegment*> segments(spare.end() - round, spare.end());
+        spare.resize(spare.size() - round);
+        std::vector<char> parsed(round, 0);
+        std::vector<std::thread> workers;
+        for (std::uint32_t i = 0; i < round; ++i) {
+            // These bytes come in while the segments before this one are being parsed.
+            const std::uint32_t reach = std::min(size, splitSegmentReach(size, length, first + i));
+            for (; arrived < reach; ++arrived) data[arrived] = input[arrived];
+            const SplitBounds bounds = splitSegmentBounds(size, length, first + i);
+            workers.emplace_back([&segments, &parsed, options, bytes, size, bounds, i] {
+                parsed[i] = splitSegmentParse(segments[i], options, bytes, size, bounds) ? 1 : 0;
+            });
+        }
+        for (std::thread& worker : workers) worker.join();
+        for (std::uint32_t i = 0; i < round; ++i) {
+            // A segment parsed for a stream that has ended meanwhile is not joined.
+            SplitSegment* released = segments[i];
+            memoryLeft = memoryLeft && parsed[i] != 0;
+            if (memoryLeft && !splitWriteDone(&w)) released = splitWriteJoin(&w, segments[i]);
+            if (released != nullptr) spare.push_back(released);
+        }
+    }
+    SplitSegment* held = w.lead;
+    CodecStatus status = CODEC_NO_MEMORY;
+    if (memoryLeft) status = splitWriteFinish(&w, totals, &held);
+    if (held != nullptr) spare.push_back(held);
+    for (SplitSegment* g : spare) splitSegmentFree(g);
+    return status;
+}
+
+// length 0: the one-pass squeezer; otherwise the split one with segments of that length, parsed
+// one after the other (threads 0) or side by side on that many threads.
+Outcome squeezeWith(Squeezer* s, const Bytes& input, const Settings& run, std::uint32_t length,
+                    std::uint32_t threads = 0) {
     const SqueezeOptions options{run.method, run.level, run.textRule};
     MemoryOutput out{nullptr, 0, 0, run.outputLimit};
     const CodecWriter writer = memoryWriter(&out);
@@ -71,6 +135,9 @@
         MemoryInput in{input.data(), size, 0};
         const CodecReader reader = memoryReader(&in);
         o.status = squeezeStream(s, &options, size, &reader, &writer, &progress, &o.totals);
+    } else if (threads != 0) {
+        o.status = squeezeOnThreads(s, &options, input, length, threads, &writer, &progress,
+                                    &o.totals);
     } else {
         o.status = squeezeSplitFromMemory(s, &options, input.data(), size, length, &writer,
                                           &progress, &o.totals);
@@ -82,11 +149,12 @@
 }
 
 void expectSame(Squeezer* s, const Bytes& input, const Settings& run,
-                const std::vector<std::uint32_t>& lengths) {
+                const std::vector<std::uint32_t>& lengths, std::uint32_t threads = 0) {
     const Outcome one = squeezeWith(s, input, run, 0);
     for (std::uint32_t length : lengths) {
-        SCOPED_TRACE("segment length " + std::to_string(length));
-        const Outcome split = squeezeWith(s, input, run, length);
+        SCOPED_TRACE("segment length " + std::to_string(length) + ", threads " +
+                     std::to_string(threads));
+        const Outcome split = squeezeWith(s, input, run, length, threads);
         EXPECT_EQ(split.status, one.status);
         EXPECT_EQ(split.totals.plainBytes, one.totals.plainBytes);
         EXPECT_EQ(split.totals.packedBytes, one.totals.packedBytes);
@@ -153,6 +221,36 @@
     squeezerFree(s);
 }
 
+// Segments parsed side by side, each as soon as the bytes it reads are in memory.
+TEST(SplitSqueeze, SameStreamParsedOnThreads) {
+    Squeezer* s = squeezerCreate(BLOCK_MAX);
+    ASSERT_NE(s, nullptr);
+    for (const Input& in : inputs())
+        for (const Settings& run : RUNS) {
+            SCOPED_TRACE(std::string(in.name) + ", method " + std::to_string(run.method) +
+                         ", level " + static_cast<char>(run.level) +
+                         (run.textRule ? ", text rule" : ""));
+            expectSame(s, in.data, run, {4096, 25000}, 3);
+        }
+    squeezerFree(s);
+}
+
+// The number of threads does not show in the stream: one segment at a time, a last round of a
+// single segment, all segments in one round, and more threads than segments.
+TEST(SplitSqueeze, SameStreamWhateverTheThreadCount) {
+    Squeezer* s = squeezerCreate(BLOCK_MAX);
+    ASSERT_NE(s, nullptr);
+    const Bytes input = makeText(21, 70000) + Bytes(90000, 0) + makeText(22, 60000);
+    constexpr std::uint32_t length = 16384;
+    const std::uint32_t count =
+        splitSegmentCount(static_cast<std::uint32_t>(input.size()), length);
+    ASSERT_GT(count, 2u);
+    const std::vector<std::uint32_t> threadCounts = {1, 2, count - 1, count, count + 3};
+    for (std::uint32_t threads : threadCounts)
+        expectSame(s, input, Settings{4, '5', false}, {length}, threads);
+    squeezerFree(s);
+}
+
 // Segment bounds: a last segment just long enough, or just too short, to stand on its own.
 TEST(SplitSqueeze, SizesAroundTheSegmentBounds) {
     Squeezer* s = squeezerCreate(BLOCK_MAX);
@@ -175,6 +273,7 @@
         const Bytes input(text.begin(), text.begin() + size);
         expectSame(s, input, Settings{4, '5', false}, {length});
         expectSame(s, input, Settings{2, '9', true}, {length});
+        expectSame(s, input, Settings{4, '5', false}, {length}, 2);
     }
     squeezerFree(s);
 }
@@ -188,12 +287,14 @@
         SCOPED_TRACE("output limit " + std::to_string(limit));
         Settings run{4, '5', false};
         run.outputLimit = limit;
+        expectSame(s, input, run, {4096, 25000}, 3);
         expectSame(s, input, run, {4096, 25000});
     }
     for (std::size_t stop : {std::size_t{1}, std::size_t{2}, std::size_t{9}, std::size_t{30}}) {
         SCOPED_TRACE("stop at report " + std::to_string(stop));
         Settings run{3, '5', false};
         run.stopAt = stop;
+        expectSame(s, input, run, {4096, 25000}, 3);
         expectSame(s, input, run, {4096, 25000});
     }
     squeezerFree(s);
